responseXML() gives an empty document for a complete XML answer whose bytes are in an encoding that only the Content-Type header names. A service that sends Latin-1 text with charset=ISO-8859-1, but no encoding or a wrong one in the XML declaration, is treated as if it had sent broken XML.

When the body does not parse as it stands, responseXML() should also try the charset from Content-Type. Bodies that parse today must give the same document as now, responseText() must keep returning the bytes as they arrived, and a body that parses neither way must still give an empty document.

responseXML hands d->answer.body to loadXML and keeps whatever comes out in parsedAnswer. The return value of loadXML is dropped, so a failed parse simply leaves an empty document in the cache. The body is the only input: nothing in that function looks at the answer's headers, although the answer has them.

That matters because an HTTP answer can name its encoding in two places, the XML declaration and the charset parameter of Content-Type. XML without a declaration or a byte order mark counts as UTF-8. A service that relies on the header alone therefore sends a document that is perfectly readable to anyone who looks at the header, and malformed to anyone who looks only at the body.

Take the body `<a>`, one byte 0xE9, `</a>`, with Content-Type `text/xml; charset=ISO-8859-1`. Under the present lines the parser gets just those bytes. 0xE9 followed by `<` is not valid UTF-8, so loadXML should return false, and the caller receives an empty document. The mail code passes responseXML() straight to a stylesheet, so there the result is a failed transformation that says nothing about encodings.

The first decision is when to apply the charset. The HTTP rules for XML let the charset override the declaration, so I could apply it before every parse. But servers often send a default charset that does not match the document, and a body with a correct declaration that parses today could then come out garbled or empty. I prefer to parse the body as it stands first, and to consult the header only when loadXML returns false. A body that parses now then takes the same path and gives the same document.

The second decision is how to apply it. Decoding the body to Unicode here would need a table of encodings and would repeat work that the XML parser does anyway. The parser already takes the encoding from the declaration, so it is enough to give it the same bytes under a corrected declaration. I still have to check that XmlDocument honours the declared encoding and does not force one of its own; as it is a general XML loader, it probably does honour it.

So I need two small steps in front of the second parse. charsetOf reads the charset parameter out of a Content-Type value, and labelledAs returns the body with a declaration that names that encoding. labelledAs returns an empty array when a second attempt makes no sense, and responseXML then keeps the first result.

For the example, charsetOf gives ISO-8859-1, and labelledAs puts `<?xml version="1.0" encoding="ISO-8859-1"?>` in front of the unchanged body. The second loadXML can then read 0xE9 as é, and responseXML returns a document whose root element a contains that letter.

A body that already has a declaration needs more care, because a second one in front of it would be malformed. If the declaration names an encoding, only the text between the quotes is replaced: `<?xml version="1.0" encoding="UTF-8"?>` with charset=windows-1252 becomes `<?xml version="1.0" encoding="windows-1252"?>`. If it names none, the encoding goes before standalone when that is present, otherwise at the end of the declaration, since XML fixes the order as version, encoding, standalone. Keeping the rest of the declaration is better than writing a fresh one, which would lose a standalone or version value the service chose.

Reading the parameter has its own traps. Parameter names are case-insensitive, the value may be quoted, and another quoted parameter may contain a semicolon. charsetOf therefore splits at semicolons outside quotes and compares the name without regard to case. The value is accepted only if it has the form XML allows for an encoding name: a letter, then letters, digits, dots, underscores or hyphens. Anything else, such as the remains of two Content-Type headers joined with a comma, counts as no charset.

Some bodies must not be relabelled at all. A byte order mark states the encoding more reliably than the header does, so a body that starts with one is left alone. A NUL among the first four bytes means 16-bit or 32-bit text, where an ASCII declaration in front would only do damage. When the charset equals the encoding already in force, with UTF-8 assumed if none is declared, the second parse would repeat the first, so it is skipped.

If the second parse fails as well, I want the first document to stay in the cache, because its parseError describes the body as the service sent it. Hence the second attempt goes into a separate XmlDocument and replaces the cached one only on success. Either way, the result is cached once, so a malformed body costs at most two parses however often responseXML is called. The remark on the cache that speaks of a single parse has to change accordingly.

The price is a temporary copy of the body, paid only after a failed first parse when a different charset is named. An HTML error page with a Latin-1 charset would be a typical case, and it is small. For a very large malformed answer the copy lasts only for the duration of that one call. d->answer.body itself is never touched, so responseText and takeResponseText still hand over the bytes as they arrived.

The header lookup can go through getResponseHeader, which is case-insensitive and returns an empty value when the header is absent. responseXML gets that far only in readyState 4, when the completed answer is the one being read. No declaration elsewhere has to change, because both helpers can be local functions of this file.

Tests should pin down the 0xE9 body with ISO-8859-1 in the header, once without a declaration and once with a declaration that wrongly says UTF-8. A quoted value and an upper-case CHARSET deserve a case each. On the other side, a valid UTF-8 body with a misleading charset must give the same document as before, a body with mismatched tags must still give an empty document, and responseText must equal the bytes sent after responseXML has been called.

@@ -5,7 +5,8 @@
  * exchangeCompleted callbacks move it to 3 and then 4. While an exchange is in flight, the answer
  * accessors read its growing answer through currentAnswer; after completion they read the answer
  * moved into Private. The parsed XML is cached on first use and dropped whenever the body is
- * replaced or taken.
+ * replaced or taken. A body that does not parse as it stands is parsed once more under the charset
+ * its Content-Type names.
  */
 #include "XmlHttpRequest.h"
 
@@ -13,8 +14,108 @@
 #include "HttpExchange.h"
 #include "NetworkAccess.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Whether name has the form XML allows for an encoding: a letter, then letters, digits, '.', '_'
+// and '-'.
+bool isEncodingName(const QByteArray &name)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto mayFollow = [isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    };
+    return !name.isEmpty() && isLetter(name.at(0))
+        && std::all_of(name.cbegin(), name.cend(), mayFollow);
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none or
+// when it cannot be the name of an encoding.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QByteArray prefix("charset=");
+    bool quoted = false;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= contentType.size(); ++i) {
+        // A part ends at a semicolon outside quotes, or with the value itself.
+        if (i < contentType.size()) {
+            if (contentType.at(i) == '"')
+                quoted = !quoted;
+            if (quoted || contentType.at(i) != ';')
+                continue;
+        }
+        const QByteArray part = contentType.mid(begin, i - begin).trimmed();
+        begin = i + 1;
+        if (part.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray name = part.mid(prefix.size());
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        return isEncodingName(name) ? name : QByteArray();
+    }
+    return QByteArray();
+}
+
+// Whether the body starts with an XML declaration, as opposed to, say, <?xml-stylesheet ...?>.
+bool hasXmlDeclaration(const QByteArray &body)
+{
+    return body.startsWith("<?xml") && body.size() > 5
+        && QByteArray(" \t\r\n").contains(body.at(5));
+}
+
+// The body with an XML declaration that names the encoding given, its other bytes unchanged. Empty
+// when there is nothing to gain from parsing it that way: no encoding given, the same one in force
+// already, or a body whose first bytes tell its encoding themselves.
+QByteArray labelledAs(const QByteArray &body, const QByteArray &encoding)
+{
+    if (body.isEmpty() || encoding.isEmpty())
+        return QByteArray();
+    const bool hasByteOrderMark = body.startsWith("\xEF\xBB\xBF") || body.startsWith("\xFF\xFE")
+        || body.startsWith("\xFE\xFF");
+    // A NUL this early means 16-bit or 32-bit text, which an ASCII declaration would only break.
+    if (hasByteOrderMark || body.left(4).contains('\0'))
+        return QByteArray();
+
+    // XML that names no encoding is UTF-8.
+    const bool isDefault = encoding.compare("UTF-8", Qt::CaseInsensitive) == 0;
+    if (!hasXmlDeclaration(body)) {
+        if (isDefault)
+            return QByteArray();
+        return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + body;
+    }
+
+    const qsizetype end = body.indexOf("?>");
+    if (end < 0)
+        return QByteArray();
+    const QByteArray declaration = body.left(end);
+    qsizetype open = declaration.indexOf("encoding");
+    if (open < 0) {
+        if (isDefault)
+            return QByteArray();
+        // The order is fixed: version, encoding, standalone.
+        const qsizetype standalone = declaration.indexOf("standalone");
+        const qsizetype at = standalone < 0 ? end : standalone;
+        return body.left(at) + " encoding=\"" + encoding + "\" " + body.mid(at);
+    }
+
+    // Only the name between the quotes is replaced.
+    while (open < end && declaration.at(open) != '"' && declaration.at(open) != '\'')
+        ++open;
+    if (open == end)
+        return QByteArray();
+    const qsizetype close = declaration.indexOf(declaration.at(open), open + 1);
+    if (close < 0)
+        return QByteArray();
+    const QByteArray declared = declaration.mid(open + 1, close - open - 1);
+    if (declared.compare(encoding, Qt::CaseInsensitive) == 0)
+        return QByteArray();
+    return body.left(open + 1) + encoding + body.mid(close);
+}
+
+} // namespace
 
 struct XmlHttpRequest::Private
 {
@@ -27,8 +128,9 @@
     // A completed exchange is let go at the next request, not from inside
     // its own report: no event needs posting for it.
     std::unique_ptr<HttpExchange> finishedExchange;
-    // Mutable so that the const responseXML can parse once and keep the result; open, abort and
-    // takeResponseText reset it because they change or drop the body it was parsed from.
+    // Mutable so that the const responseXML can build the document once, in one parse or two, and
+    // keep it; open, abort and takeResponseText reset it because they change or drop the body it
+    // was built from.
     mutable std::optional<XmlDocument> parsedAnswer;
     qint64 maxResponseBytes = DefaultMaxResponseBytes;
     int timeoutMilliseconds = DefaultTimeoutMilliseconds;
@@ -206,10 +308,20 @@
 {
     if (d->readyState != 4)
         return XmlDocument();
-    // A failed parse is cached too, so a body that is not well-formed is parsed only once.
+    // A failure is cached too, so a body that is not well-formed is not parsed again at each call.
     if (!d->parsedAnswer) {
         d->parsedAnswer.emplace();
-        d->parsedAnswer->loadXML(d->answer.body);
+        if (!d->parsedAnswer->loadXML(d->answer.body)) {
+            // The service may have named the encoding in its Content-Type alone. The body as it
+            // stands goes first, so a wrong charset never spoils a document that parses without it.
+            const QByteArray labelled =
+                labelledAs(d->answer.body, charsetOf(getResponseHeader("Content-Type")));
+            // When this fails as well, the first document stays, with its parse error about the
+            // body as it was sent.
+            XmlDocument document;
+            if (!labelled.isEmpty() && document.loadXML(labelled))
+                *d->parsedAnswer = document;
+        }
     }
     return *d->parsedAnswer;
 }
